Resolving references and checking for cycles gets disproportionately slow as a scene file grows. Every part of a reference path is compared with all objects of the file, and every component visited by the cycle check walks all edges of its field. That check also recurses once per component, so a long chain of dependencies can exhaust the call stack. We want both stages to cope with large files: the cost should follow the references actually written, and the length of a dependency chain should not matter to the call stack. Accepted files, refusals and message texts must stay exactly as they are.

Two stages run after the objects are listed, and both pay for the size of the whole file again and again. `FindObject` loops over all of `objects` for each named part of a path and compares parent and name. `FindCycle` follows references with a recursive lambda, `visit`, and each call loops over all edges of the field to pick the few whose `from` is the current node.

Take a chain of 1000 components in which each one depends on the next through an acyclic field. That gives 999 edges. `visit` runs once for each of the 1000 components, and every call walks all 999 edges, so a file with no fault in it costs 999,000 edge checks. The calls also nest 1000 deep, each through a `std::function`. The nesting worries me more than the time, because a sufficiently long chain in a data file ends the process instead of producing a message.

Both problems come from what is stored. An `Edge` holds two component addresses and nothing else, so the only way to find the edges leaving a component is to look at all of them. `Describe` has the same trouble: given an address, it has to search every object to recover a path and a type name. The object list, likewise, records each object's parent but offers no way from a parent and a name to a child.

I therefore want to identify a component by its place, meaning the index of its object and its own index in that object's list. `Pending` already carries exactly these two numbers, so this only gives an existing pair a name, `ComponentPlace`. With it, `Describe` becomes two direct index operations, and the edges of a field can become a map from a place to the places it refers to.

Keeping addresses and grouping edges by address would also make the search fast, but it would lose something I need. A map ordered by address visits components in an order that depends on the allocator, so a file with two separate cycles could report either of them from run to run. Places compare first by object index and then by component index. `AddObject` lists an object and reads its components before it goes on to its children, so that order is the order in which the components are read.

This matters because the message has to stay the same. Today the search starts from edges in the order in which references were resolved, which is the order in which they were collected, and so the order in which components were read. Iterating the map by place gives the same sequence of starting points. The targets of one component are appended to a vector as they are resolved, so their order is kept as well. The first cycle found is therefore the same one, with the same starting component in its text.

For the search itself I replace the recursion with an explicit list of steps. Each step holds an iterator to a component's entry in the edge map and a count of the references already followed. When the count reaches the number of targets, the component is marked `Done` and the step is popped. The `Mark` enumeration keeps its meaning, and the value zero must still be `None`, because looking up a place in `marks` for the first time still inserts the zero value.

A target that has no entry in the edge map refers to nothing through this field, so it cannot lie on a cycle and the search simply passes over it. The present code visits such a component, finds no edges and marks it `Done`, which has the same outcome. In the chain above, the new search opens 999 steps, makes 999 map lookups for targets, and finds the last component missing from the map. The file is accepted, and the call depth stays constant.

For a file with a cycle, suppose A refers to C, C to B, and B back to A. Today the stack holds A, C, B when the edge from B reaches A, which is `Open`, and the text reads A, C, B, A joined by arrows. With steps, the list holds the same three entries at that moment; I find the step whose iterator equals the target and write from there. If some component D leads into A first, D sits before that position and is left out of the text, as it is now. A component that refers to itself is `Open` when its own edge is followed, so it is reported with its name on both ends of one arrow.

For names I keep an index from a parent and a name to the first object that matches and the number of objects that do. It is filled in `AddObject` right after the object is appended, so every listed object is counted exactly once. Roots use `npos` as their parent, which is also the value `FindObject` computes when there is no current object, so absolute and relative paths share one lookup. A per-object table of children would work too, but it would need a special case for the roots, and `PreparedScene::Object` is declared elsewhere and has no reason to carry data that only the reader uses.

The count is needed because siblings may share a name until a reference has to choose between them. With two roots named A, the path 'A' fails today with "'A' is ambiguous: 2 objects are named 'A' there". Under the index, the entry for `npos` and A has a count of 2 and the message comes out the same. A name with no entry gives "names no object", including the empty part that an empty path produces, since object names must not be empty.

One conversion remains in `Resolve`. `bindComponent` returns a pointer, chosen from the candidates it was given, and the edge now needs an index. All candidates come from the target object's own list, so a search of that one list is enough, and it is done only for acyclic fields. The index has to be taken from the full list and not from the candidates, because a type name after the colon may have filtered some components out. The target of 'B:Beacon' on an object that holds a Marker and then a Beacon has index 1, although it is the only candidate.

The surrounding pieces follow from this. `currentObject` and `currentComponent` merge into one `ComponentPlace`, which must still be set before the fields are read, because `Add` copies it into each request. Relative paths start from the object in that place. The `<functional>` include served the recursive lambda and goes, while the defaulted comparison of places needs `<compare>`. The code already relies on C++20 in the field headers, so the defaulted operator asks for nothing new.

Tests should pin the behaviour rather than the speed. I would cover the exact text of a cycle that is entered from outside, a component that refers to itself, and two components sharing one target without a cycle. A file with two separate cycles should name the one met first in file order. For names, the cases are two roots with one name, two children with one name under the same parent, and the same name under different parents, which must stay unambiguous. A chain of many thousand components that loads successfully would guard the constant call depth.

@@ -12,7 +12,7 @@
 #include "Platform/Fields/Fields.h"
 
 #include <algorithm>
-#include <functional>
+#include <compare>
 #include <map>
 #include <optional>
 #include <utility>
@@ -96,25 +96,33 @@
     // Called while AddComponent reads a component's fields. The request is stored with the
     // component being read at that moment, because relative paths and cycle edges start from it.
     void Add(Fields::ReferenceRequest request) override {
-        references.push_back(Pending{std::move(request), currentObject, currentComponent});
+        references.push_back(Pending{std::move(request), reading});
     }
 
     std::vector<PreparedScene::ObjectBinding> objectBindings;
 
 private:
-    // Indices, not pointers: the object list still grows after a request is stored, and the
-    // component enters its object's list only after all its fields are read.
+    // A component by the index of its object and its own index in that object's list. Indices, not
+    // pointers: the object list still grows after a request is stored, and the component enters
+    // its object's list only after all its fields are read. Places compare in the order in which
+    // the components are read.
+    struct ComponentPlace {
+        std::size_t object;
+        std::size_t component;
+
+        auto operator<=>(const ComponentPlace&) const = default;
+    };
     struct Pending {
         Fields::ReferenceRequest request;
-        std::size_t object;
-        std::size_t component;
+        ComponentPlace from;
     };
-    // Component addresses can be kept here because each component is owned through a unique_ptr
-    // and does not move when the lists do.
-    struct Edge {
-        const Engine::Component* from;
-        const Engine::Component* to;
+    // The objects that share one name under one parent: the first of them and how many there are.
+    struct Namesakes {
+        std::size_t first;
+        int count;
     };
+    // The references of one field: each component that has some, with its targets as written.
+    using Edges = std::map<ComponentPlace, std::vector<ComponentPlace>>;
 
     std::string Refuse(const std::string& what) const { return file + ": " + what; }
 
@@ -140,6 +148,9 @@
             // messages name objects by this path.
             object.path = parent == PreparedScene::npos ? entry.name : objects[parent].path + "/" + entry.name;
             objects.push_back(std::move(object));
+            // Every listed object is counted here, so FindObject need not search the list.
+            Namesakes& same = byName[{parent, entry.name}];
+            if (same.count++ == 0) same.first = index;
         }
         {
             auto key = context.Key("components");
@@ -182,10 +193,9 @@
         }
         std::unique_ptr<Engine::Component> component = type->create();
         component->SetEnabled(enabled);
-        currentObject = object;
-        // The index the component will have once it is pushed below. Both values must be set
-        // before the fields are read, because Add copies them into each request.
-        currentComponent = objects[object].components.size();
+        // The second index is the one the component will have once it is pushed below. The place
+        // must be set before the fields are read, because Add copies it into each request.
+        reading = ComponentPlace{object, objects[object].components.size()};
         // 'type' and 'enabled' are passed along as already handled, or they would be refused as
         // unknown fields of the component.
         if (!type->fields->Read(type->record(*component), value, context, {"type", "enabled"})) return false;
@@ -229,25 +239,19 @@
             // With no current object the parent is npos, the value roots carry, so the first part
             // of an absolute path is matched against the roots.
             const std::size_t parent = current ? *current : PreparedScene::npos;
-            std::optional<std::size_t> found;
-            int matches = 0;
-            // The scan goes on after the first match in order to count. Siblings may share a name
-            // as long as no reference has to choose between them.
-            for (std::size_t i = 0; i < objects.size(); ++i)
-                if (objects[i].parent == parent && objects[i].name == part) {
-                    if (!found) found = i;
-                    ++matches;
-                }
-            if (matches == 0) {
+            const auto found = byName.find({parent, part});
+            if (found == byName.end()) {
                 failure = "'" + path + "' names no object";
                 return std::nullopt;
             }
-            if (matches > 1) {
-                failure = "'" + path + "' is ambiguous: " + std::to_string(matches) + " objects are named '" + part +
+            // Siblings may share a name as long as no reference has to choose between them.
+            const Namesakes& same = found->second;
+            if (same.count > 1) {
+                failure = "'" + path + "' is ambiguous: " + std::to_string(same.count) + " objects are named '" + part +
                           "' there";
                 return std::nullopt;
             }
-            current = found;
+            current = same.first;
         }
         if (!current) failure = "'" + path + "' names no object";
         return current;
@@ -270,7 +274,7 @@
                 return fail("'" + request.text + "': unknown component type '" + typeName + "'");
         }
         std::string failure;
-        std::optional<std::size_t> target = FindObject(path, pending.object, failure);
+        std::optional<std::size_t> target = FindObject(path, pending.from.object, failure);
         if (!target) return fail(failure);
 
         // Scene objects do not exist until Build, so their binding is queued. Component references
@@ -293,60 +297,75 @@
         if (!chosen) return fail("'" + request.text + "' has no " + request.expected);
         // Edges are grouped by field, so a loop that closes only by way of two different fields is
         // not reported.
-        if (request.acyclic)
-            edges[request.field].push_back(Edge{objects[pending.object].components[pending.component].get(), chosen});
+        if (request.acyclic) {
+            // The index counts all components of the target, not only the candidates.
+            const auto at = std::find_if(object.components.begin(), object.components.end(),
+                                         [&](const auto& component) { return component.get() == chosen; });
+            const auto component = static_cast<std::size_t>(at - object.components.begin());
+            edges[request.field][pending.from].push_back(ComponentPlace{*target, component});
+        }
         return std::nullopt;
     }
 
-    // Searches all objects for the address, as an edge holds nothing else. It is used only to word
-    // a cycle message.
-    std::string Describe(const Engine::Component* component) const {
-        for (const PreparedScene::Object& o : objects)
-            for (std::size_t i = 0; i < o.components.size(); ++i)
-                if (o.components[i].get() == component) return o.path + " (" + o.componentTypes[i] + ")";
-        return "?";
+    // The component as a cycle message names it, such as 'Root/Child (Beacon)'.
+    std::string Describe(const ComponentPlace& place) const {
+        const PreparedScene::Object& o = objects[place.object];
+        return o.path + " (" + o.componentTypes[place.component] + ")";
     }
 
     // A cycle through the references of an acyclic field, as a message.
     std::optional<std::string> FindCycle() const {
         for (const auto& entry : edges) {
             const std::string& field = entry.first;
-            const std::vector<Edge>& list = entry.second;
+            const Edges& list = entry.second;
             // Open is a component on the path being followed, Done one whose references were all
             // followed without finding a cycle. Reaching an Open one closes a cycle; reaching a
             // Done one only means a shared target.
             enum class Mark { None, Open, Done };
             // Looking up a component for the first time inserts it with the zero value, which is
             // Mark::None, so None must stay first in the enum.
-            std::map<const Engine::Component*, Mark> marks;
-            std::vector<const Engine::Component*> stack;
-            std::optional<std::string> found;
-            std::function<bool(const Engine::Component*)> visit = [&](const Engine::Component* node) {
-                marks[node] = Mark::Open;
-                stack.push_back(node);
-                for (const Edge& e : list) {
-                    if (e.from != node) continue;
-                    Mark m = marks[e.to];
-                    if (m == Mark::Open) {
+            std::map<ComponentPlace, Mark> marks;
+            // The path being followed. It is kept here and not on the call stack, since a chain of
+            // references may be as long as the file has components.
+            struct Step {
+                Edges::const_iterator from;
+                std::size_t followed; // how many of its targets were looked at
+            };
+            std::vector<Step> steps;
+            // Starting from the sources of edges is enough, since a component with no outgoing
+            // edge cannot be part of a cycle. They come in the order they were read, which decides
+            // the cycle that is reported when there are several.
+            for (auto source = list.begin(); source != list.end(); ++source) {
+                if (marks[source->first] != Mark::None) continue;
+                marks[source->first] = Mark::Open;
+                steps.push_back(Step{source, 0});
+                while (!steps.empty()) {
+                    Step& step = steps.back();
+                    const std::vector<ComponentPlace>& targets = step.from->second;
+                    if (step.followed == targets.size()) {
+                        marks[step.from->first] = Mark::Done;
+                        steps.pop_back();
+                        continue;
+                    }
+                    const auto target = list.find(targets[step.followed++]);
+                    if (target == list.end()) continue;
+                    Mark& mark = marks[target->first];
+                    if (mark == Mark::Open) {
                         std::string text;
                         // Starts the text where the cycle starts and leaves out what merely led
-                        // there. With the stack A, C, B and an edge from B to A, it reads 'A -> C
+                        // there. With the steps A, C, B and an edge from B to A, it reads 'A -> C
                         // -> B -> A'.
-                        auto start = std::find(stack.begin(), stack.end(), e.to);
-                        for (auto it = start; it != stack.end(); ++it) text += Describe(*it) + " -> ";
-                        found = Refuse("cycle through '" + field + "': " + text + Describe(e.to));
-                        return true;
+                        auto start = std::find_if(steps.begin(), steps.end(),
+                                                  [&](const Step& s) { return s.from == target; });
+                        for (auto it = start; it != steps.end(); ++it) text += Describe(it->from->first) + " -> ";
+                        return Refuse("cycle through '" + field + "': " + text + Describe(target->first));
                     }
-                    if (m == Mark::None && visit(e.to)) return true;
+                    if (mark == Mark::None) {
+                        mark = Mark::Open;
+                        steps.push_back(Step{target, 0});
+                    }
                 }
-                stack.pop_back();
-                marks[node] = Mark::Done;
-                return false;
-            };
-            // Starting from the sources of edges is enough, since a component with no outgoing
-            // edge cannot be part of a cycle.
-            for (const Edge& e : list)
-                if (marks[e.from] == Mark::None && visit(e.from)) return found;
+            }
         }
         return std::nullopt;
     }
@@ -356,9 +375,12 @@
     std::vector<PreparedScene::Object>& objects;
     ReadContext context;
     std::vector<Pending> references;
-    std::map<std::string, std::vector<Edge>> edges;
-    std::size_t currentObject = 0;
-    std::size_t currentComponent = 0;
+    // By parent and name; the parent of a root is npos, as in the object list.
+    std::map<std::pair<std::size_t, std::string>, Namesakes> byName;
+    // By the key of the acyclic field.
+    std::map<std::string, Edges> edges;
+    // The component whose fields are being read.
+    ComponentPlace reading{};
 };
 
 } // namespace
